When the search benchmark exceeds its 30 ms limit, the summary gives only the median and the maximum over all keystrokes. It does not say which keystroke was the slowest, or whether typing or erasing is the expensive half. Finding out means reading the per-keystroke details by eye.

The summary should also give the figures for typed letters and for erasures separately. It should name the few keystrokes that cost the most CPU, with the field's text and the number of results, and flag those over the limit. It should also name the slowest prefix of the search alone. The pass criterion must stay as it is.

The benchmark answers one question well today: whether the worst keystroke stays within 30 ms of the window thread's CPU time. It answers the next question badly. The wall times go into `tempi` and the CPU times into `cpu`, two plain vectors of doubles, and nothing in them says which keystroke produced which number. By the time `Riassumi` has sorted its copy, the maximum is a number without a cause.

That matters most when the gate fails. The program then returns 1 and prints the maximum, and whoever reads it has to work out where the time went. The only help is `ZIBALDO_BENCH_DETTAGLI`, which prints a line for each keystroke as it happens. The answer is in there, but it has to be found by eye, and the run has to be repeated if the variable was not set the first time.

The second weakness is that typed letters and Backspaces are mixed. They are probably not the same kind of work: an erasure returns to a prefix whose thumbnails may already be in the model's cache, while a letter often brings up pictures that nobody has asked for yet. A single median over both can hide a slow half behind a fast one. I therefore want both kinds summed up separately, next to the overall figures.

The root of both problems is the shape of the data, so I start there. One `Tasto` per keystroke holds whether it was an erasure, the text the field holds after it, the number of rows in the grid, and the two times. A third and a fourth vector beside `tempi` and `cpu` would also work, but parallel vectors cannot be sorted by cost without losing the link between them, and that link is what is missing. With a record, sorting a copy by `cpu` keeps the text attached to its time.

`Riassumi` can stay as it is, since it takes a vector of doubles and is also used for the search alone. A small function, `Estrai`, pulls one time out of the records through a pointer to member, so the same code serves `muro` and `cpu`. `StampaGenere` first selects the keystrokes of one kind and then goes through the same two functions, so the median has the same definition in every line of the report.

A small example shows the difference. Suppose three letters cost 2, 4 and 12 ms of CPU and three erasures cost 1, 3 and 5 ms. The present code sorts all six into 1, 2, 3, 4, 5, 12, takes the element at index 3, and reports a median of 4 and a maximum of 12. The new report keeps that line and adds that the letters have median 4 and maximum 12, while the erasures have median 3 and maximum 5. The 12 ms keystroke also heads the list of the slowest, with its text.

Now suppose that one letter, the one that leaves "fa" in the field, costs 34 ms and everything else stays below 30. At present the output is a maximum of 34.00 ms and an exit status of 1. With the change the status is still 1, and the first of the slowest keystrokes reads as typed "fa", with its result count, both times and the remark that it is over the limit. The remark uses `cpu > LimiteMs`, the exact opposite of the `<=` in the return statement, so a keystroke of exactly 30 ms passes and is not flagged.

I rank by CPU time and not by wall time because the comment above the return statement already explains that the wall clock also counts other programs, and that the CPU time is the gate. The list should explain the number that decides the result. The wall time is still printed beside it, so a keystroke that was merely interrupted can be recognised. Five entries are enough to show whether the cost belongs to one prefix or to many, and the loop also stops at the end of the vector, so a shorter list of keystrokes would be safe.

The measurement itself must not be disturbed. Both clocks are read first, in the same order as now, and only then do I read the field's text and the row count and append the record. Appending the wall time currently falls inside the CPU interval; with the two readings taken into locals it no longer does, which is a negligible difference and in the right direction. The detailed line prints the same values in the same format, now from `muro` and `cpu`.

An erasure that empties the field leaves an empty string, so an entry for it needs to be readable. I put the text in quotes and write either typed or erased to in front of it, so that case appears as erased to "". The kind has to come from the caller, because the text alone cannot tell a letter from a Backspace: "fa" is reached both by typing and by erasing. That is why `misura` takes a flag, and its two calls pass false for a letter and true for a Backspace.

The search alone has the same gap: its maximum does not say which prefix caused it. A full record would be too much there, since there is no field, no grid and no wall time. I remember the prefix whenever a time exceeds the highest so far, starting from -1 so that the first prefix is always taken, even if the clock reports a zero difference. That line of the summary gains the prefix after its maximum, which is the only existing line whose wording changes. The 30 in the limit text now comes from `LimiteMs` and still prints as 30.

The timings vary from run to run, so there is no fixed output to pin down, but some relations can be checked on any run. The two counts by kind add up to the total number of keystrokes. The larger of the two CPU maxima equals the overall CPU maximum, and so does the first entry of the slowest list. An entry is flagged as over the limit exactly when the program returns 1 after the measurements, because the worst keystroke is always among those listed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Types Italian words letter by letter into the search field, then erases them, and times each
 // keystroke until the grid is laid out and painted with its results: the median and the worst,
-// against the 30 ms the teacher may wait. The thumbnails are drawn meanwhile on their worker.
+// against the 30 ms the teacher may wait, for letters and erasures together and apart, and the
+// slowest keystrokes by name. The thumbnails are drawn meanwhile on their worker.
 #include "Libreria.h"
 #include "ModelloFigure.h"
 #include "RicercaFigure.h"
@@ -35,6 +36,52 @@
     std::sort(tempi.begin(), tempi.end());
     return {tempi[tempi.size() / 2], tempi.back()};
 }
+
+// The most a keystroke may take, in ms.
+constexpr double LimiteMs = 30.0;
+// How many of the slowest keystrokes the report names.
+constexpr std::size_t PiuLenti = 5;
+
+struct Tasto
+{
+    bool cancella;    // a Backspace, not a letter
+    QString testo;    // what the field holds after it
+    int risultati;    // the rows of the grid after it
+    double muro, cpu; // ms
+};
+
+std::vector<double> Estrai(const std::vector<Tasto> &tasti, double Tasto::*tempo)
+{
+    std::vector<double> tempi;
+    for (const Tasto &tasto : tasti)
+        tempi.push_back(tasto.*tempo);
+    return tempi;
+}
+
+// The figures of the letters alone, or of the erasures alone.
+void StampaGenere(const char *nome, const std::vector<Tasto> &tasti, bool cancella)
+{
+    std::vector<Tasto> scelti;
+    for (const Tasto &tasto : tasti)
+        if (tasto.cancella == cancella)
+            scelti.push_back(tasto);
+    const Cifre muro = Riassumi(Estrai(scelti, &Tasto::muro)), proprio = Riassumi(Estrai(scelti, &Tasto::cpu));
+    std::printf("  %zu %s: median %.2f ms, max %.2f ms; CPU median %.2f ms, max %.2f ms\n", scelti.size(), nome,
+                muro.mediana, muro.massimo, proprio.mediana, proprio.massimo);
+}
+
+// The keystrokes that cost the window thread most, the worst first.
+void StampaPiuLenti(std::vector<Tasto> tasti)
+{
+    std::sort(tasti.begin(), tasti.end(), [](const Tasto &a, const Tasto &b) { return a.cpu > b.cpu; });
+    std::printf("  the slowest keystrokes by CPU:\n");
+    for (std::size_t i = 0; i < tasti.size() && i < PiuLenti; ++i) {
+        const Tasto &tasto = tasti[i];
+        std::printf("    %s \"%s\", %d results: CPU %.2f ms, wall %.2f ms%s\n", tasto.cancella ? "erased to" : "typed",
+                    qPrintable(tasto.testo), tasto.risultati, tasto.cpu, tasto.muro,
+                    tasto.cpu > LimiteMs ? ", over the limit" : "");
+    }
+}
 }
 
 int main(int argc, char **argv)
@@ -62,8 +109,8 @@
                              QStringLiteral("bicicletta"), QStringLiteral("pomodoro"), QStringLiteral("elefante"),
                              QStringLiteral("ombrello"), QStringLiteral("montagna"), QStringLiteral("fragola"),
                              QStringLiteral("tartaruga"), QStringLiteral("città"), QStringLiteral("pesce"), QStringLiteral("uva")};
-    std::vector<double> tempi, cpu;
-    auto misura = [&](auto &&tasto) {
+    std::vector<Tasto> tasti;
+    auto misura = [&](bool cancella, auto &&tasto) {
         QElapsedTimer orologio;
         orologio.start();
         const double inizio = MsCpu();
@@ -71,44 +118,55 @@
         // Laid out and painted: what the teacher sees.
         QCoreApplication::processEvents();
         ricerca.griglia()->viewport()->repaint();
-        tempi.push_back(orologio.nsecsElapsed() / 1e6);
-        cpu.push_back(MsCpu() - inizio);
+        const double muro = orologio.nsecsElapsed() / 1e6;
+        const double cpu = MsCpu() - inizio;
+        tasti.push_back({cancella, ricerca.campo()->text(), ricerca.modello()->rowCount(), muro, cpu});
         if (qEnvironmentVariableIsSet("ZIBALDO_BENCH_DETTAGLI"))
-            std::printf("%-12s %6.2f ms, cpu %6.2f ms, %d results\n", qPrintable(ricerca.campo()->text()), tempi.back(),
-                        cpu.back(), ricerca.modello()->rowCount());
+            std::printf("%-12s %6.2f ms, cpu %6.2f ms, %d results\n", qPrintable(ricerca.campo()->text()), muro, cpu,
+                        ricerca.modello()->rowCount());
         // A teacher types about five letters a second; the worker draws thumbnails meanwhile.
         QTest::qWait(40);
     };
     for (const QString &parola : parole) {
         for (const QChar lettera : parola)
-            misura([&] {
+            misura(false, [&] {
                 // A key of its own for each letter, accented ones too (the Italian layout's è).
                 QTest::sendKeyEvent(QTest::Click, ricerca.campo(), Qt::Key(lettera.toUpper().unicode()), QString(lettera),
                                     Qt::NoModifier);
             });
         for (qsizetype i = 0; i < parola.size(); ++i)
-            misura([&] { QTest::keyClick(ricerca.campo(), Qt::Key_Backspace); });
+            misura(true, [&] { QTest::keyClick(ricerca.campo(), Qt::Key_Backspace); });
     }
     // The search alone, without the widgets, for every prefix of every word.
     std::vector<double> sola;
+    QString prefissoLento; // the one whose search cost most
+    double msPrefissoLento = -1.0;
     for (const QString &parola : parole)
         for (qsizetype n = 1; n <= parola.size(); ++n) {
             const double inizio = MsCpu();
             const QList<int> trovate = libreria->cerca(parola.left(n));
             sola.push_back(MsCpu() - inizio);
+            if (sola.back() > msPrefissoLento) {
+                msPrefissoLento = sola.back();
+                prefissoLento = parola.left(n);
+            }
             if (trovate.isEmpty())
                 std::printf("no result for %s\n", qPrintable(parola.left(n)));
         }
     const Cifre ricercaSola = Riassumi(sola);
-    const Cifre muro = Riassumi(tempi), proprio = Riassumi(cpu);
+    const Cifre muro = Riassumi(Estrai(tasti, &Tasto::muro)), proprio = Riassumi(Estrai(tasti, &Tasto::cpu));
     double carico[3] = {};
     getloadavg(carico, 3);
     std::printf("library: %zu entries, opened in %.1f ms\n", libreria->voci().size(), msApertura);
-    std::printf("search, %zu keystrokes to the painted grid: median %.2f ms, max %.2f ms (limit 30 ms)\n", tempi.size(),
-                muro.mediana, muro.massimo);
+    std::printf("search, %zu keystrokes to the painted grid: median %.2f ms, max %.2f ms (limit %.0f ms)\n", tasti.size(),
+                muro.mediana, muro.massimo, LimiteMs);
     std::printf("  the window thread's CPU per keystroke: median %.2f ms, max %.2f ms; load average %.1f\n",
                 proprio.mediana, proprio.massimo, carico[0]);
-    std::printf("  the search alone, CPU: median %.2f ms, max %.2f ms\n", ricercaSola.mediana, ricercaSola.massimo);
+    StampaGenere("letters typed", tasti, false);
+    StampaGenere("letters erased", tasti, true);
+    StampaPiuLenti(tasti);
+    std::printf("  the search alone, CPU: median %.2f ms, max %.2f ms for \"%s\"\n", ricercaSola.mediana,
+                ricercaSola.massimo, qPrintable(prefissoLento));
     // The wall clock also counts the other programs sharing the two cores: the CPU time is the gate.
-    return proprio.massimo <= 30.0 ? 0 : 1;
+    return proprio.massimo <= LimiteMs ? 0 : 1;
 }
